Saving a worksheet with more than 65,536 rows or columns corrupts the part that does fit. A text cell in row 65536, counted from zero, is written as row 0, so its text competes with the real first row in the saved file. SaveTo should write the text cells whose row and column both fit in the record's 16-bit fields, exactly as today, and leave out text cells beyond them. Building a LabelRecord directly from a cell whose row or column is negative or above 65535 should fail with std::out_of_range instead of naming another cell.

The fault starts in the LabelRecord constructor. It takes cell.row and cell.column, which are signed 32-bit values, and casts both to std::uint16_t. The cast keeps the low 16 bits and discards the rest without any sign of trouble. SaveTo feeds it positions from a grid that has no such bound: both loops run to the full size of the vectors, and the indexes are stored in the cell just before the record is built.

A small example shows the damage. Suppose the cell at row 0, column 0 holds "a" and the cell at row 65536, column 0 holds "x". Today SaveTo writes a label for row 0 with "a", and later a second label, also for row 0 and column 0, with "x". The program that opens the file probably keeps the later one, so the first cell shows the wrong text. Row 70000 becomes row 4464 in the same way, and column 65537 becomes column 1.

So an oversized sheet does not merely lose its tail; the tail also lands on cells that were saved correctly. That is worse than a short file, because the result looks complete. Probably few sheets are that long, but a grid filled from a list has one row per item, and nothing in the save loop stops at the boundary.

The width of the row and column fields is part of the file format, so I cannot widen them. What remains is to decide what happens to a text cell that has no valid address. I choose to leave it out of the file. SaveTo returns nothing and has already written the BOF record when it enters the loop, so an exception for an oversized sheet would cost the user all the rows that do fit. Checking before BOF and refusing the whole save would lose those rows as well.

For the limit I use 0x10000 positions in each direction, which is exactly what an unsigned 16-bit word can number. Some spreadsheet programs may accept fewer rows or columns from this format, but a lower limit would drop cells that are written with a correct address today. I want this change to affect positions that wrap and no others, so kGridLimit follows from the field width and from no particular reader.

In SaveTo, I bound each loop with std::min of the vector's size and kGridLimit, instead of testing every cell in the body. The rows past the limit are then not visited at all, and neither are the excess cells in a long row. With the two cells from the example, the new loops write the label for "a" at row 0 and stop after row 65535, so "x" produces no record. A text cell at row 65535 still gets its label, with the same row word as before. Order does not change either, because the loops still run row by row and column by column.

Bounding the loops is enough for SaveTo, but the cast in LabelRecord would still wrap for anyone who builds a record from a cell directly. The row and column members can be set from outside, and they are signed: a cell with row -1 gives row word 65535 today. I therefore replace both casts with a small helper, GridWord, which returns the word for a valid position and throws std::out_of_range otherwise. Dropping the record silently would suit this case less well, since a caller who asks for one specific record should learn that it cannot exist.

The two rules do not conflict. SaveTo sets cell.row and cell.column from loop indexes that are at most 65535 before it constructs the record, so GridWord never throws during a save. The exception can only reach code that constructs a LabelRecord itself with a bad position. WriteLabel and WriteNumber already take their row and column as std::uint16_t, so any narrowing for them happens in the caller, and I leave them alone.

Two comments need to follow the behaviour. The summary at the top says that SaveTo gives each text cell its grid place, which stops being true for text cells beyond the limit. The comment in the loop says that only empty cells keep whatever row and column they had; text cells outside the grid now keep theirs too. The new helper needs <stdexcept>, and std::min needs <algorithm>.

A test should place text at rows 0, 65535 and 65536 in column 0, save to a memory sink, and expect exactly two labels, with row words 0 and 65535. The same three positions as columns of row 0 pin down the inner loop. For LabelRecord, row 65535 should construct normally, while row 65536, row -1 and column 65536 should each throw std::out_of_range. A small sheet should still produce the same bytes as before.

@@ -1,18 +1,33 @@
 /*
  * Keeps a grid of cells, each owning a heap copy of its text and three attribute bytes, and turns
  * the grid into BIFF2 records. CellAt grows the nested vectors on demand. SaveTo gives each text
- * cell its grid place, writes a LabelRecord for it between BOF and EOF, and closes the stream.
+ * cell within the first 65,536 rows and columns its grid place, writes a LabelRecord for it
+ * between BOF and EOF, and closes the stream; text cells beyond those are left out.
  * WriteLabel and WriteNumber build a whole record in a local array and pass it on in one
  * WriteBytes call.
  */
 #include "export/biff2/worksheet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace rb {
 
 namespace {
+
+// A record stores its row and its column as one 16-bit word each, so a file can address this many
+// rows and this many columns, counted from zero.
+constexpr std::size_t kGridLimit = 0x10000;
+
+// Gives a row or column as the word a record stores. A position outside the grid throws: cut down
+// to 16 bits, row 65536 would become row 0 and its text would land on another cell.
+std::uint16_t GridWord(std::int32_t position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= kGridLimit)
+        throw std::out_of_range("cell position outside the BIFF2 grid");
+    return static_cast<std::uint16_t>(position);
+}
 
 // Duplicates a C string with new[], which the cell later frees with delete[]; null stays null.
 char* CopyText(const char* text) {
@@ -82,10 +97,8 @@
 }
 
 LabelRecord::LabelRecord(const WorksheetCell& cell)
-    : row_(static_cast<std::uint16_t>(cell.row)),
-      column_(static_cast<std::uint16_t>(cell.column)), attributes_{cell.Attribute(0),
-                                                                    cell.Attribute(1),
-                                                                    cell.Attribute(2)} {
+    : row_(GridWord(cell.row)), column_(GridWord(cell.column)),
+      attributes_{cell.Attribute(0), cell.Attribute(1), cell.Attribute(2)} {
     const char* text = cell.Text() ? cell.Text() : "";
     // At most 255 bytes are kept, the most the record's single length byte can count.
     text_.assign(text, strnlen(text, 255));
@@ -152,12 +165,18 @@
 
 void Worksheet::SaveTo(BiffStream& stream) {
     BofRecord().Write(stream);
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        for (std::size_t c = 0; c < rows_[r].size(); ++c) {
-            WorksheetCell& cell = rows_[r][c];
+    // The grid in memory may be larger than the one a file can address. Both loops stop at the
+    // limit, so the cells beyond it are left out and cannot overwrite the ones that fit.
+    const std::size_t rowCount = std::min(rows_.size(), kGridLimit);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        std::vector<WorksheetCell>& cells = rows_[r];
+        const std::size_t columnCount = std::min(cells.size(), kGridLimit);
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            WorksheetCell& cell = cells[c];
             if (cell.CellKind() != WorksheetCell::Kind::Text)
                 continue;
-            // Only text cells get their position stored; empty cells are skipped and keep whatever
+            // Only text cells inside the limit get their position stored, which therefore always
+            // fits a record; empty cells and cells beyond the limit are skipped and keep whatever
             // row and column they had.
             cell.row = static_cast<std::int32_t>(r);
             cell.column = static_cast<std::int32_t>(c);
